Several GenString tests promise more in their comments than their checks can prove. The case for a cut inside a UTF-8 sequence never cuts one. The check that a view's text is untouched may compare a literal with itself. Others would miss an asymmetric Less for null and empty text, a Printf that writes nothing into a growable string's existing buffer, a move that copies a heap buffer or shares a fixed one, and a ReplaceAll without a match that alters the text. Make these checks fail when the stated behaviour breaks, so that regressions are noticed. The string class stays as it is.

The clearest fault is in the UTF-8 step of the assignment test. Its comment says that the cut lands on a byte, even inside a sequence, and describes the result as "a" plus the first byte of "é". The input is "a\xC3\xA9z" and the capacity is 4, so three bytes fit. Those are 'a', C3 and A9, which means that the cut falls between "é" and 'z'. No sequence is split, and the next comment even says that only the 'z' is dropped.

That step therefore passes for a class that cuts on bytes and also for one that backs up to a character boundary. An input that separates the two is "ab\xC3\xA9", which has four bytes. A byte cut leaves 61 62 C3, while a boundary-aware cut would leave just "ab". I keep the present input, because a cut directly behind a complete sequence is worth pinning too, and I add the splitting one with "ab\xC3" as the expected result. The sentence about cutting inside a sequence moves to the input that really does it.

The view test has a subtler weakness. It builds the view on the literal "fixed text" and later compares that pointer with another literal of the same spelling. Compilers may give equal literals the same storage, and then EXPECT_STREQ compares an array with itself and passes whatever the bytes are. If the literals are separate, a wrong write is still undefined behaviour. It may crash the test binary instead of producing a readable failure.

A writable char array as the source solves both problems. The array has its own storage, so a wrong write is well defined and shows up against the expected literal. The view is still made with ConstructView, and the class cannot know whether the memory behind it is writable, so the behaviour under test is the same. I spell the text "Fixed Text" with capitals, because otherwise ToLower would have nothing to change and its check would be empty.

The present test also makes all its modifying calls first and looks at the result once at the end. A failure there does not say which call is to blame. I prefer a small table of named calls with the address and the text compared after each one. The name goes into the failure message, much as a table test would normally report its input. Captureless lambdas convert to plain function pointers, so this needs no further header.

The table keeps AssignCStr, AppendCString, Truncate and Printf and gains AppendChar, Replace, ToLower and ReplaceChars. The last three matter most. Replace(0, 5, "Other", -1), ToLower and ReplaceChars("x") all leave the length at ten characters, so a lack of room cannot be what stops them. The header of the class says that a view is never written to, which covers these calls as well. I do not check the count that ReplaceChars returns for a view, since nothing I know of documents it.

For formatting, the first step uses a default string with capacity 0 and expects an empty text afterwards. That proves that Printf does not allocate when there is no buffer, but it says nothing about a growable string that already has one. A Printf that grows an existing buffer would pass this step, and so would one that writes nothing to a growable string.

So I give the same string a buffer by assigning "abcd", which needs five bytes with the terminator, and format "name-7" into it. That output has six characters and only four fit, so the text must read "name", at the same address and with the capacity still 5. A Printf that grows would show "name-7", and one that writes nothing would leave "abcd". I assert the capacity of 5 before formatting, because the expected cut depends on it.

The comparison of null data with an empty string claims that neither is less than the other, yet only Less(view, empty) is evaluated. An implementation that treats null as a special case on one side could return true for Less(empty, view), and this test would not notice. Checking the opposite order makes the check say what the comment says. It matters for sorting, where an asymmetric mistake of this sort breaks the ordering.

The move checks compare text only. A move from a growable string that allocates a new buffer, copies "pad" and then clears the source passes today, although the class promises to take over a heap buffer. I record the address before the move and expect the same address in moved. The comparison has to use an address taken beforehand, because the source is empty afterwards.

Moving from the fixed string has the opposite risk. Both strings read "changed" after the move, and that is also what I would see if fromFixed merely pointed at the inline buffer of fixed. Such sharing would leave a dangling pointer once the fixed string goes away. Requiring the two addresses to differ rules it out, and it complements the text checks, which have to stay because different addresses alone do not show that the text arrived.

The last gap is ReplaceAll with a search text that does not occur. The count of 0 is checked, but the text is not, so a call that reports 0 and still disturbs the string would pass. I expect "Snare Snare Snare" to be there afterwards. I considered testing a ReplaceAll whose result exceeds the capacity, but what it should leave behind and return is not something I can derive from these checks, so I leave it out. Each new expectation rests on a rule that the tests or the class header already state, so the class needs no change.

@@ -26,10 +26,13 @@
     cGenStringFixed<4> piece;
     piece.AssignCStr("abcdef");
     EXPECT_STREQ(piece.CStr(), "abc");
-    // The cut lands on a byte, even inside a UTF-8 sequence: "a" + first byte of "é".
+    // Three bytes fit: 'a' and the two bytes C3 A9 of "é". Only the 'z' is dropped.
     piece.AssignCStr("a\xC3\xA9z");
-    // Three bytes fit: 'a' and the two bytes C3 A9. Only the 'z' is dropped.
     EXPECT_EQ(std::string(piece.CStr()), std::string("a\xC3\xA9"));
+    // The cut lands on a byte, even inside a UTF-8 sequence: behind "ab" there is room for C3, the
+    // first byte of "é", but not for its A9.
+    piece.AssignCStr("ab\xC3\xA9");
+    EXPECT_EQ(std::string(piece.CStr()), std::string("ab\xC3"));
 }
 
 TEST(GenString, AppendToFixedStringIsAllOrNothing)
@@ -76,6 +79,7 @@
     EXPECT_TRUE(cGenString::EqualsNoCase(view, ""));
     // Null data and an empty string compare as equal, so neither is less than the other.
     EXPECT_FALSE(cGenString::Less(view, empty));
+    EXPECT_FALSE(cGenString::Less(empty, view));
 }
 
 TEST(GenString, TruncateKeepsOrDropsCharacters)
@@ -160,6 +164,16 @@
     EXPECT_STREQ(growable.CStr(), "");
     EXPECT_EQ(growable.Capacity(), 0);
 
+    // Once there is a buffer, the output is written to it, but still without growth: of "name-7"
+    // only the four characters that fit are kept, at the same address.
+    growable.AssignCStr("abcd");
+    ASSERT_EQ(growable.Capacity(), 5);
+    const char* buffer = growable.CStr();
+    growable.Printf("%s-%d", "name", 7);
+    EXPECT_STREQ(growable.CStr(), "name");
+    EXPECT_EQ(growable.CStr(), buffer);
+    EXPECT_EQ(growable.Capacity(), 5);
+
     cGenString reserved = cGenString::ConstructGrowableReserved();
     EXPECT_EQ(reserved.Capacity(), 2049);
     reserved.Printf("Channel%02d", 3);
@@ -217,17 +231,37 @@
 
 TEST(GenString, ViewsAreNeverWritten)
 {
-    const char* literal = "fixed text";
-    // Writing to a string literal is undefined behaviour, so every edit below has to be ignored.
-    // The address check also shows that the view did not switch to a private copy.
-    cGenString view = cGenString::ConstructView(literal);
+    // The text lives in a writable array, so that a wrong write shows up as changed text. Writing
+    // to a string literal would be undefined behaviour, and the expected literal could share its
+    // storage, so that the comparison would pass whatever was written.
+    char source[] = "Fixed Text";
+    cGenString view = cGenString::ConstructView(source);
     EXPECT_EQ(view.MaxLength(), 10);
-    view.AssignCStr("other");
-    view.AppendCString("more");
-    view.Truncate(2);
-    view.Printf("%d", 1);
-    EXPECT_EQ(view.CStr(), literal);
-    EXPECT_STREQ(literal, "fixed text");
+
+    struct Case
+    {
+        const char* name;
+        void (*apply)(cGenString& string);
+    };
+    // Replace, ToLower and ReplaceChars would keep the length here, so a lack of room cannot be
+    // what stops them.
+    const Case cases[] = {
+        {"AssignCStr", [](cGenString& string) { string.AssignCStr("other"); }},
+        {"AppendCString", [](cGenString& string) { string.AppendCString("more"); }},
+        {"AppendChar", [](cGenString& string) { string.AppendChar('!'); }},
+        {"Replace", [](cGenString& string) { string.Replace(0, 5, "Other", -1); }},
+        {"Truncate", [](cGenString& string) { string.Truncate(2); }},
+        {"ToLower", [](cGenString& string) { string.ToLower(); }},
+        {"ReplaceChars", [](cGenString& string) { string.ReplaceChars("x"); }},
+        {"Printf", [](cGenString& string) { string.Printf("%d", 1); }},
+    };
+    for (const Case& c : cases)
+    {
+        c.apply(view);
+        // The address check also shows that the view did not switch to a private copy.
+        EXPECT_EQ(view.CStr(), source) << c.name;
+        EXPECT_STREQ(source, "Fixed Text") << c.name;
+    }
     EXPECT_EQ(view.GetBuffer(), nullptr);
 }
 
@@ -278,12 +312,17 @@
 
     // Moving from this string empties it, whereas moving from a fixed string, below, leaves the
     // source's text in place.
+    const char* heapText = copy.CStr();
     cGenString moved(std::move(copy));
     EXPECT_STREQ(moved.CStr(), "pad");
     EXPECT_STREQ(copy.CStr(), "");
+    // The heap buffer itself changes hands; copying the text would give another address.
+    EXPECT_EQ(moved.CStr(), heapText);
 
     cGenString fromFixed(std::move(fixed));
     EXPECT_STREQ(fromFixed.CStr(), "changed");
+    // Equal text alone would also result from sharing the fixed string's inline buffer.
+    EXPECT_NE(fromFixed.CStr(), fixed.CStr());
     EXPECT_STREQ(fixed.CStr(), "changed");
 
     cGenStringFixed<16> other(fixed);
@@ -359,7 +398,9 @@
     // characters, still within the 31 that fit.
     EXPECT_EQ(text.ReplaceAll("kick", "Snare"), 3);
     EXPECT_STREQ(text.CStr(), "Snare Snare Snare");
+    // Without a match the text stays as it is.
     EXPECT_EQ(text.ReplaceAll("hat", "x"), 0);
+    EXPECT_STREQ(text.CStr(), "Snare Snare Snare");
 }
 
 TEST(GenString, SplitMakesOnePiecePerSeparatorPlusOne)
